When the native build cannot create a target folder, the user gets the wrong explanation. CreateFolders drops the reason, and the next create of a file in that folder fails with "No such file or directory", even when the real cause is a missing permission or a read-only disk. CreateFolders should stay best effort and still raise nothing. But when a file directly in such a folder cannot be created because the folder is missing, the create error should also name the folder and say why it could not be made. The present wording should stay at the front of the message.

CreateFolders passes a std::error_code named ignored to create_directories and never looks at it. Its comment justifies this by saying that the create of a file inside reports why. That is only partly true. The later open in CreateForWriting reports its own errno, and for a folder that was never made this is normally ENOENT. The errno that explains the failure belonged to the earlier mkdir, and it is lost by then.

Take a folder "out" that can be searched but not written. CreateFolders for "out\sub\" fails with EACCES and returns silently. The create of "out\sub\a.txt" then raises: cannot create "out\sub\a.txt": No such file or directory. Someone reading this looks for a wrong path, while the cure is a permission on "out". A read-only file system misleads in the same way, because its EROFS also turns into ENOENT.

CreateFolders cannot simply throw. The interface describes it as best effort, with a failure showing later when a file cannot be created, so callers probably do not expect an exception from it. The information therefore has to wait until the create fails. I keep it in the file system object, which receives both calls, and leave both signatures alone.

The record is a map from the native folder path to a ready sentence about the failure. A single "last failure" would be smaller, but a caller may ask for several folders before it writes any file, and the wrong folder would then be blamed. With a map, each file finds the entry for its own folder or none. When CreateFolders later succeeds for a folder, its entry is erased, so only the latest attempt counts. The map grows only with distinct folders that fail, so its size is no concern.

The key has to be spelled the same on both sides. CreateFolders receives "out\sub\" and trims it to "out/sub", while the create receives a file path from which the folder must be cut. FolderOf takes everything up to the last slash and then trims it by the same rule. The trimming loop already stands in both CreateFolders and IsLink, so I move it into WithoutTrailingSlashes instead of writing a third copy. IsLink keeps its behaviour, including leaving "/" alone.

The folder reason is added only when the open fails with ENOENT, because that is the errno that hides the cause. If the open fails with EACCES or ENOTDIR, its own text already says something useful about the path. The restriction also guards against an old record: if something else has made the folder since, an open that fails for a full disk must not be blamed on the earlier folder failure. I copy errno into a local before building any string, so the test and the text use the same value.

With the example above, the new message is: cannot create "out\sub\a.txt": No such file or directory (folder "out\sub\" could not be created: Permission denied). The first part is exactly today's text, and the error kind is still Create. If "out" is made writable and CreateFolders is called again, it succeeds, the entry goes, and the file is created as usual. If a caller creates a file in a missing folder without ever calling CreateFolders for it, no entry exists and the message is the same as today.

Some path shapes need care. For "/a.txt" FolderOf gives "/", which matches what CreateFolders uses for the root. A bare name such as "a.txt" gives an empty string, and that is never a key because CreateFolders returns early on an empty path. The lookup is for the file's immediate folder only. A failure recorded for "out\sub\" says nothing about a file in "out\sub\deep\" unless that deeper folder was asked for as well, which seems right, since the message should describe an attempt that was really made.

The object now changes its own state in CreateFolders, which matters if one instance is shared between threads. I expect the package code uses it from one thread, but that still has to be checked. It is also worth checking whether any test compares the whole text of a create error after a failed CreateFolders, because that text gets longer.

A test can make a folder without write permission, call CreateFolders for a child and expect no exception, then create a file in the child and check that the message contains both the old text and the folder's reason. Such a test has to be skipped when run as root, because root ignores the permission bits. A second case should restore the permission, call CreateFolders again and see the create succeed. A third should create a file in a missing folder that was never requested and check that no folder reason appears.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +28,20 @@
     if (c == '\\') c = '/';
   }
   return result;
+}
+
+// Drops trailing slashes but keeps "/" alone: "Lang/" gives "Lang".
+std::string WithoutTrailingSlashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The folder of a native file path, without trailing slashes: "Lang/a.txt" gives "Lang", "/a.txt"
+// gives "/", and a bare name gives an empty text.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return WithoutTrailingSlashes(native.substr(0, slash + 1));
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -152,14 +167,18 @@
     return ::stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
 
-  // Trailing slashes are dropped, but "/" alone stays. Errors are ignored: the create of a file
-  // inside reports why.
+  // Trailing slashes are dropped, but "/" alone stays. A failure raises nothing here: its reason is
+  // kept for the create of a file inside, until a later call for the same folder succeeds.
   void CreateFolders(const std::u16string& path) override {
-    std::string native = NativePath(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::string native = WithoutTrailingSlashes(NativePath(path));
     if (native.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(native, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    if (error) {
+      fFolderFailures[native] = "folder " + Quoted(path) + " could not be created: " + error.message();
+    } else {
+      fFolderFailures.erase(native);
+    }
   }
 
   // The type check is made with fstat on the opened descriptor, so it looks at the object actually
@@ -187,7 +206,13 @@
     // Anything made under the name since the unlink (a link, a hard link to
     // another file) makes the open fail instead of being written through.
     int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw EPackageError(PackageErrorKind::Create, "cannot create " + Quoted(path) + ": " + Reason(errno));
+    if (fd < 0) {
+      const int error = errno;
+      std::string message = "cannot create " + Quoted(path) + ": " + Reason(error);
+      // ENOENT only says that the folder is missing; why it is missing was learned in CreateFolders.
+      if (error == ENOENT) message += FolderFailureNote(native);
+      throw EPackageError(PackageErrorKind::Create, message);
+    }
     FileDescriptor owner(fd);
     return std::make_unique<NativeOutputFile>(std::move(owner), path);
   }
@@ -207,8 +232,7 @@
   // lstat does not follow a final link. Trailing slashes are trimmed first because with one the
   // name would be resolved through the link.
   bool IsLink(const std::u16string& path) override {
-    std::string native = NativePath(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::string native = WithoutTrailingSlashes(NativePath(path));
     struct stat st;
     return ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
@@ -242,8 +266,17 @@
   }
 
  private:
+  // What a file's create error adds when CreateFolders failed for its folder; empty otherwise.
+  std::string FolderFailureNote(const std::string& nativeFile) const {
+    const auto failure = fFolderFailures.find(FolderOf(nativeFile));
+    if (failure == fFolderFailures.end()) return std::string();
+    return " (" + failure->second + ")";
+  }
+
   std::u16string fSystemFolder;
   std::function<void(const std::string&)> fBeforeCreate;
+  // Why the last CreateFolders of a folder failed, by its native path without trailing slashes.
+  std::map<std::string, std::string> fFolderFailures;
 };
 
 }  // namespace
